The notice about line problems only ever holds the latest report. When the router's call monitor and the SIP extension both fail, the second failure overwrites the first, and as soon as one line is ready again the notice closes although the other still takes no calls. The notice should tell of every running line that has reported a problem and not been ready since, and close once none is left. A recovery must not reopen a notice the user has closed. Restarting or stopping the lines should also take down an old notice. With one failing line the text stays as today.

StateChanged treats the notice box as if there were one line. When a report has Problem set, it calls notice_->Show with that source's label and text followed by the sentence that Ringlova tries again by itself. When a report has no problem and its state is Ready, it closes the box if it is showing. Nothing in those branches asks what the other source last said, although Start can create both a CallMonitor and a SipExtension.

That gives two wrong results. The box replaces its text when it is shown again while open, so a second line's problem wipes out the first line's. The close is the worse of the two: any Ready report takes the box down, whichever line it comes from. The user then sees the notice vanish and can reasonably conclude that calls come again on all lines, while one of them is still failing.

Take two lines labelled "Routern" at index 0 and "Hemtelefon" at index 1. Routern reports Waiting with Problem true and the text "ingen kontakt", and the box says "Routern: ingen kontakt" and the retry sentence. Hemtelefon then reports a problem with the text "inget svar", and the present code shows only "Hemtelefon: inget svar" with the same sentence. If Routern now reports Ready, the box closes, and Hemtelefon's problem is no longer told although nothing has changed for that line.

With the new behaviour the second report gives a text with "Routern: ingen kontakt", a blank line, "Hemtelefon: inget svar", a blank line and the retry sentence. Routern's Ready report then shortens it to the Hemtelefon paragraph and the retry sentence. Only when Hemtelefon is Ready too does the box close.

The obvious way is to go through sources_ in StateChanged and ask each one for its Status(). I decide against that, because a LineStatus is only the latest report. A source that has failed will probably report Connecting with Problem false when it tries again, so a text built from the latest states would lose a line in the middle of its retry. The present code already treats such a report as no news: it neither shows nor closes the box. A problem therefore has to be remembered until its own line is Ready, which calls for some state of its own.

That state could be a member of ProgramLines, but it would then need a change to the class declaration and a reset at each restart. I prefer a small class in the anonymous namespace, StandingProblems, that keeps the problem text per source index and owns the rules for the box. Start makes one with make_shared, and the status callbacks of the sources hold it. When Stop clears sources_, the callbacks are destroyed and the remembered problems go with them, so a restart begins empty without any reset code.

The texts go into a std::map keyed by the index. This keeps the paragraphs in the same order as the rows in the status display, whichever line failed first, and a new problem from the same line replaces its old text instead of adding another. I separate the paragraphs with a blank line because a line's text may be long; a refused call monitor connection, for example, explains how to switch the router's monitor on.

The callbacks in Start are two nearly identical lambdas today, each with its own index taken from sources_.size(). Both would now need the same second call, so I build them in one place, with a local onStatusOf that takes the label and returns the handler. It must still read sources_.size() before the source is added. It does, because the handler is an argument to make_unique, and that argument is evaluated in full before push_back runs. The call monitor thus still gets 0, and the extension gets 1, or 0 when it is alone.

StateChanged then has only the row and the tray tip to do, and the callback calls StateChanged first and StandingProblems::Report after it, so the order of row, tip and notice is as before. The label now comes from the settings and not from sources_.at(index)->Label(). Both source classes return their settings' Label, so the text is the same. The comment at the top of the file says that StateChanged also feeds the notice box, and that has to be corrected.

A box that the user has closed with OK needs care. A problem report shows the box whether or not it is open, as it does today, and it then lists all problems that still stand, including one the user has already dismissed. I find that right, since the dismissed line is still down and the text should be complete whenever it appears. A Ready report is different: it removes the line's problem, but touches the box only if it is showing, so good news never brings up a window that was put away.

A Ready report from a line with no remembered problem does nothing at all. Today such a report is exactly what closes the box wrongly. Returning early when erase finds nothing also avoids calling Show again with an unchanged text each time a healthy line says that it is ready. A report with both Problem and Ready still counts as a problem, because Problem is tested first, as now.

Restarting needs one more step. Stop destroys the sources, empties the rows and clears the tray tip part, but leaves the notice open. If the user saves settings that switch the only running line off while it is failing, the box goes on promising that Ringlova tries again, and no source is left to close it. With the problems remembered per run this would be worse, because the new run knows nothing of the old text and its Ready reports would not close the box. So Stop closes a showing notice, and a line that still fails after the restart shows it again with its first problem report. The destructor also runs Stop, which is harmless, as the notice box belongs to the main window and that outlives this object.

Sources that are kept off because of their settings stay outside the notice. Their problems are collected in off and shown in their rows, and the retry sentence would be false for them, since nothing retries until the settings are mended. StandingProblems therefore only hears from sources that exist.

A test should pin down the two-line sequence above with both texts, and that the box closes only after the second Ready. It should also check that a Connecting report between two failures leaves the other line's paragraph in place, that a Ready report after the user has closed the box does not reopen it, and that a restart closes an open notice. For one failing line it should compare the whole text, which must be exactly the label, a colon and a space, the line's text, a blank line and the retry sentence.

@@ -2,9 +2,10 @@
  * Runs the call sources beside the modem and passes on what they report. Start reads the settings,
  * builds a source for each enabled section, gives every source a row in the status display and
  * then sets them going; saving in the dialog runs it again. From then on calls go through Take to
- * the main window and state changes through StateChanged to the status row, the tray tip and the
- * notice box. A source's index in sources_ is also its row number, and the code relies on the two
- * staying equal.
+ * the main window and state changes through StateChanged to the status row and the tray tip, and
+ * through StandingProblems to the notice box, which tells of every running line that has reported a
+ * problem and not been ready since. A source's index in sources_ is also its row number, and the
+ * code relies on the two staying equal.
  */
 #include "app/lines.h"
 
@@ -27,10 +28,59 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace ringlova {
 
 namespace {
 constexpr int kEarlyCallPauseMs = 20;
+
+// The problems that the running sources have reported, told together in the one notice box. A
+// source's problem stands until that source is Ready. Its reports in between (connecting again, for
+// one) do not say that calls can come, so they leave the problem as it is.
+//
+// Start makes one for each run, and the status callbacks of the sources hold it. It goes when the
+// sources go, so a restart begins with no problems.
+class StandingProblems {
+public:
+    explicit StandingProblems(TNoticeBox& notice) : notice_(notice) {}
+
+    // Takes a report of the source with this index; the label is UTF-8, as the status text is.
+    void Report(std::size_t index, const std::string& label, const LineStatus& status) {
+        if (status.Problem) {
+            texts_[index] = label + ": " + status.Text;
+            // Also when the user has closed the box: a problem reported is always told.
+            notice_.Show(Notice());
+            return;
+        }
+        if (status.State != LineState::Ready) return;
+        // A line that had no problem changes nothing in what the box says of the others.
+        if (texts_.erase(index) == 0) return;
+        // A line that works again is no reason to bring back a box that the user has closed.
+        if (!notice_.Showing()) return;
+        if (texts_.empty()) {
+            notice_.Close();
+        } else {
+            notice_.Show(Notice());
+        }
+    }
+
+private:
+    // One paragraph for each problem, in the order of the status rows, then what happens next.
+    QString Notice() const {
+        std::string told;
+        for (const auto& entry : texts_) {
+            if (!told.empty()) told += "\n\n";
+            told += entry.second;
+        }
+        return QString::fromStdString(told) + QStringLiteral("\n\nRinglova försöker igen av sig själv.");
+    }
+
+    TNoticeBox& notice_;
+    std::map<std::size_t, std::string> texts_;  // by the source's index
+};
 }  // namespace
 
 // Only builds the menu item, dialog and displays; no source runs until Start is called.
@@ -54,6 +104,9 @@
     sources_.clear();
     status_->SetLines({});
     main_.SetTrayTipPart("lines", {});
+    // The notice says that the lines try again, which no source is left to do. One that still fails
+    // after a restart reports it anew.
+    if (notice_->Showing()) notice_->Close();
 }
 
 void ProgramLines::Start() {
@@ -92,18 +145,25 @@
     for (const Off& o : off) LinesLog(o.label + ": not started: " + Cp1252ToUtf8(o.problem));
 
     const auto onCall = [this](const LineCall& call) { Take(call); };
-    std::vector<std::string> labels;
-    if (settings.CallMonitor.Enabled()) {
+    const auto problems = std::make_shared<StandingProblems>(*notice_);
+    // Makes the status callback of the source that is added next.
+    const auto onStatusOf = [this, problems](const std::string& label) -> ILineSource::StatusHandler {
         // Taken before push_back, so it is the place the new source will get: 0 for the call
         // monitor, then 1 for the extension, or 0 for the extension when the call monitor is off.
         const std::size_t index = sources_.size();
-        sources_.push_back(std::make_unique<CallMonitor>(
-            settings.CallMonitor, onCall, [this, index](const LineStatus& s) { StateChanged(index, s); }));
+        return [this, problems, index, label](const LineStatus& s) {
+            StateChanged(index, s);
+            problems->Report(index, label, s);
+        };
+    };
+    std::vector<std::string> labels;
+    if (settings.CallMonitor.Enabled()) {
+        sources_.push_back(std::make_unique<CallMonitor>(settings.CallMonitor, onCall,
+                                                         onStatusOf(settings.CallMonitor.Label)));
     }
     if (settings.Sip.Enabled()) {
-        const std::size_t index = sources_.size();
-        sources_.push_back(std::make_unique<SipExtension>(
-            settings.Sip, onCall, [this, index](const LineStatus& s) { StateChanged(index, s); }));
+        sources_.push_back(
+            std::make_unique<SipExtension>(settings.Sip, onCall, onStatusOf(settings.Sip.Label)));
     }
     // Running sources come first and those kept off after them, which keeps the captured indexes
     // valid as row numbers. With one source running and one off, row 0 is the running one and row
@@ -142,15 +202,10 @@
                        CallOrigin{call.Kind, Utf8ToCp1252(call.Label), call.Reject});
 }
 
+// The row and the tray tip only; the notice box is the part of StandingProblems.
 void ProgramLines::StateChanged(std::size_t index, const LineStatus& status) {
     status_->SetState(index, status);
     main_.SetTrayTipPart("lines", status_->Summary());
-    if (status.Problem) {
-        notice_->Show(QString::fromStdString(sources_.at(index)->Label() + ": " + status.Text) +
-                      QStringLiteral("\n\nRinglova försöker igen av sig själv."));
-    } else if (status.State == LineState::Ready && notice_->Showing()) {
-        notice_->Close();
-    }
 }
 
 }  // namespace ringlova
